The bound list box tests check what the list shows, but not how often the table makes it read its rows again. Check that selecting rows triggers no reread and that appends made with controls disabled trigger a single one, so a costly regression gets caught.

A bound list reads the table again when RowsChanged arrives through its data source, so the number of those signals determines how much work a user action costs. The fixture sets up the list and its source but does not count the signals. The loop over the ways of selecting compares the row's text and the table's Name, and both would still match if every arrow key made the table announce changed rows. The list would then be rebuilt for each key press while the test still passed.

The speed concern belongs to the program, so the useful step in a test is to pin the amount of work. I count RowsChanged on the source rather than measure elapsed time, because a timing limit depends on the machine. I prefer it to OnDataChange as well, since exactly when the list calls that handler would still have to be checked. The counter lives in the fixture because two tests need it. It is declared before the table, so it outlives the source whose signal increments it. It stays at 0 until a test changes the table's view.

The table's contract separates a cursor move, which is CurrentChanged, from a changed view, which is RowsChanged. After all the ways of selecting have run, the counter must therefore still be 0. For bulk loading, DisableControls holds signals back and EnableControls then sends each held kind once. Appending Portland Radar, Concord Radar and Burlington Radar inside that pair must leave the counter at 0 and the list at 6 items until EnableControls, and the counter at 1 afterwards.

A count alone could hide a list that missed the signal, so the new test also expects the last three items to end in =7, =8 and =9. If the table sent one signal per append instead, the final items would be the same, but the checks on the counter would fail. The existing expectations on text and Name stay as they are, and the program itself needs no change.

@@ -41,7 +41,10 @@
         list.resize(200, 160);
         list.SetDataSource(&source);
         list.SetDataField("Name");
+        QObject::connect(&source, &TDataSource::RowsChanged, &source, [this] { ++rowsChanged; });
     }
+    // How often the table has asked the list to read its rows again.
+    int rowsChanged = 0;
     std::unique_ptr<TTable> table = Images();
     TDataSource source{"ImageSource", table.get()};
     TclDBListBox list;
@@ -149,4 +152,22 @@
         // The table's Name must match the listed text, not just the widget's current row.
         EXPECT_EQ(table->AsString("Name"), way.expected);
     }
+    // Selecting only moves the cursor, so it never costs a reread of the rows.
+    EXPECT_EQ(rowsChanged, 0);
 }
+
+// Appending many records with the controls disabled costs one reread, not one per record.
+TEST_F(BoundList, ABatchOfAppendsIsReadOnce) {
+    table->DisableControls();
+    for (const char* name : {"Portland Radar", "Concord Radar", "Burlington Radar"}) {
+        ASSERT_TRUE(table->Append());
+        ASSERT_TRUE(table->SetValue("Name", QString(name)));
+        ASSERT_TRUE(table->Post());
+    }
+    EXPECT_EQ(rowsChanged, 0);
+    EXPECT_EQ(list.count(), 6);
+    table->EnableControls();
+    EXPECT_EQ(rowsChanged, 1);
+    EXPECT_EQ(list.Items().mid(6),
+              QStringList({"Portland Radar=7", "Concord Radar=8", "Burlington Radar=9"}));
+}
